The layout tests check the scale and canvas size for each screen shape, but they do not directly check how a screen pixel converts to reference units. Cover that conversion at the screen's corners for those shapes, and cover a rectangle converted to pixels and back on a scaled screen, because pointer input probably depends on both.

For each case, the aspect ratio loop sets the screen, then checks `UiLayout::ScaleFactor()` and `UiLayout::CanvasRect()`. Neither check says anything about `UiLayout::ScreenToCanvas`, which also has to turn the y axis over: pixels count from the top-left corner, while reference units count from the lower-left one. If that flip used the wrong height, or the division by the scale went missing, both checks in the loop would still pass. Pointer positions arrive as pixels, so such a mistake would probably show up as presses landing on the wrong widget.

The loop already holds the numbers I need, so I check two opposite corners there instead of building a second table of screens. Pixel (0, 0) must give (0, `canvasH`), and pixel (`w`, `h`) must give (`canvasW`, 0). For a 1280 x 720 screen, whose canvas is 1920 x 1080, these are (0, 1080) and (1920, 0). Today the loop checks only the scale of 2/3 and the canvas rectangle for that screen. The two corners together pin the scale and the flip on both axes.

Corners alone do not show that `ToScreenPixels` and `ScreenToCanvas` agree with each other, so I add a separate test on 1280 x 720. A scale other than 1 matters here, because at scale 1 a forgotten factor changes nothing. The rectangle at (480, 810) with size 300 x 150 has its top edge at 960, which is 120 units below the canvas top, so in pixels it is (320, 80) with size 200 x 100. Converting its top-left pixel back gives (480, 960), and its bottom-right pixel (520, 180) gives (780, 810). I use hand-worked values and not only a round trip, since two matching mistakes could cancel each other out.

A small point helper beside `ExpectRect` keeps these checks short and uses the same tolerance of 1e-3. That tolerance suits the new checks too, because scales such as 2/3 are not exact in float. The case sizes are integers, so they need a cast before they can go into a braced `Vector2`.

@@ -34,6 +34,11 @@
         return o;
     }
 };
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 void ExpectRect(Rect r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3);
@@ -61,7 +66,22 @@
         Screen::Set(c.w, c.h);
         EXPECT_NEAR(UiLayout::ScaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h;
         ExpectRect(UiLayout::CanvasRect(), 0, 0, c.canvasW, c.canvasH);
-    }
+        // Pixels count from the top-left corner, reference units from the lower-left one.
+        ExpectPoint(UiLayout::ScreenToCanvas({0, 0}), 0, c.canvasH);
+        ExpectPoint(UiLayout::ScreenToCanvas({static_cast<float>(c.w), static_cast<float>(c.h)}),
+                    c.canvasW, 0);
+    }
+}
+
+// A rectangle turned into pixels on a scaled screen leads back to the place it came from.
+TEST_F(LayoutTest, RectanglesInPixelsLeadBackToTheirCanvasPlace) {
+    Screen::Set(1280, 720);  // 1.5 reference units per pixel
+    const Rect pixels = UiLayout::ToScreenPixels({480, 810, 300, 150});
+    ExpectRect(pixels, 320, 80, 200, 100);
+    // Pixels run down: y is the upper edge, y + height the lower one.
+    ExpectPoint(UiLayout::ScreenToCanvas({pixels.x, pixels.y}), 480, 960);
+    ExpectPoint(UiLayout::ScreenToCanvas({pixels.x + pixels.width, pixels.y + pixels.height}),
+                780, 810);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetPlaceAChild) {
